When the halvard-eval-libfprint worker gives up, it often exits with status 1 and says nothing. This happens when it cannot set up its standard streams, cannot send its greeting, gets a request that does not parse, or cannot send a reply. All of these look alike from outside, so a broken evaluation run is hard to diagnose. In each of these cases the worker should state the cause on standard error, with the system's reason for a failed setup call and the request concerned for a failed exchange. Exit statuses and messages on the socket must stay as they are.

The worker has several ways to end with status 1, and none of them leaves a trace. The descriptor setup joins four conditions in one `if`: the `fcntl` that moves the socket, the `open` of `/dev/null`, and the two `dup2` calls. After that, a failed `SendFrame` for the greeting, a `DecodeRequest` that yields nothing and a failed `SendFrame` for a reply each do a bare `return 1`. Whoever starts the worker sees only that it stopped, and the status cannot tell a descriptor limit from two programs that disagree about the message format.

The worker cannot report these cases over the socket. Either the socket does not work, or the setup failed before the greeting, or the two sides no longer agree on what a frame means, and the `WorkerHello` and reply layouts are shared with the other side anyway. Distinct exit statuses would be possible, but a caller may depend on 1, and a number still has to be looked up. Standard error is the right channel: the setup already points standard output there so that nothing printed reaches the messages. A line written there cannot disturb the protocol.

I put the reporting in two small helpers in the anonymous namespace. `Fail` prints one line with the program's name in front and returns 1, so each exit stays a single `return` statement. `FailCall` is for the setup calls and adds the text for `errno`. It copies `errno` before anything else, because building the string could overwrite it. I use `FailCall` only for the direct system calls. `SendFrame` promises nothing about `errno` when it returns false, so quoting a system reason there could mislead, and those lines only say what could not be sent.

The combined setup condition has to be split, because one message for four calls would name the wrong call most of the time. The order of the calls stays the same. The one difference is that a failed `fcntl` now ends the worker before `/dev/null` is opened, which has no effect on a process that is exiting anyway. For requests I keep a count, starting at 1, so that a message can name the request it concerns. For one that does not parse I also give the body's size, which helps to tell a truncated or foreign message from a plausible one.

Take a start with standard input closed. `fcntl` returns -1 with `EBADF`, and today the worker ends with status 1 and no output. With the new lines it prints "halvard-eval-libfprint: cannot take the socket from standard input: Bad file descriptor" and still ends with 1. Now take a third request whose body is 57 bytes and does not decode. Today that is again a silent 1. Afterwards the line reads "halvard-eval-libfprint: request 3 (57 bytes) does not parse; halvard-eval and this program may come from different builds", with the same status.

A close between requests is the normal end: `ReceiveFrame` returns nullopt, the loop finishes, and this stays quiet with status 0. `ReceiveFrame` also returns nullopt for a failed read or an oversized frame, and its result does not separate those from a normal end, so I make no claim about them. If halvard-eval goes away while a request is being worked on, the reply fails and one line appears, which I think is wanted because a measurement was lost. Whether `SendFrame` returns false there, rather than the process dying from SIGPIPE, still has to be checked in its implementation.

A test should start the program on one end of a socket pair, read the greeting, send a frame whose body is not a valid request, and expect status 1 and a line on standard error naming request 1 and the size of the body. A second test should close the socket after the greeting and expect status 0 without any of the new lines. It should not demand an entirely empty standard error, since libraries may print there too.

@@ -1,7 +1,9 @@
 // halvard-eval-libfprint: libfprint's matcher in a process of its own, for
 // halvard-eval and the window's evaluation. It talks over the socket it gets
 // as standard input (worker_messages.h): a greeting, then one reply per
-// request, until the other side closes the socket.
+// request, until the other side closes the socket. A failed setup, a request
+// that does not parse or a message it cannot send ends it with status 1 and a
+// line on standard error that says which.
 //
 // libfprint drives GLib's default main context and finds its virtual image
 // device through the environment, so a process holds one device; several
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "eval/libfprint_matcher.h"
@@ -32,6 +37,18 @@
     return EncodeDecision(matcher.Identify(request.gallery, images.front()));
 }
 
+// Says on standard error why the worker stops; returns its exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "halvard-eval-libfprint: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same right after a failed system call, with the system's reason.
+int FailCall(const char* what) {
+    const int error = errno;  // before anything else can change it
+    return Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -42,19 +59,28 @@
     // The socket moves off the standard streams, and standard output goes to
     // standard error: nothing a library prints can reach the messages.
     const int socket = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (socket < 0) return FailCall("cannot take the socket from standard input");
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (socket < 0 || devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+    if (devNull < 0) return FailCall("cannot open /dev/null");
+    if (::dup2(devNull, STDIN_FILENO) < 0) return FailCall("cannot point standard input at /dev/null");
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return FailCall("cannot point standard output at standard error");
     ::close(devNull);
 
     LibfprintMatcher matcher;
     WorkerHello hello{matcher.Ready(), matcher.EnrollStages(), matcher.Failure()};
-    if (!SendFrame(socket, EncodeHello(hello))) return 1;
+    if (!SendFrame(socket, EncodeHello(hello))) return Fail("cannot send the greeting to halvard-eval");
+    int requests = 0;
     while (const auto body = ReceiveFrame(socket)) {
+        const std::string name = "request " + std::to_string(++requests);
         const auto request = DecodeRequest(*body);
         // A message that does not parse means the two sides disagree: stop.
-        if (!request) return 1;
+        if (!request) {
+            return Fail(name + " (" + std::to_string(body->size()) +
+                        " bytes) does not parse; halvard-eval and this program may come from different builds");
+        }
         const MessageBody answer = Answer(matcher, *request);
-        if (!SendFrame(socket, EncodeReply(matcher.Ready(), matcher.Heat(), matcher.Failure(), answer))) return 1;
+        if (!SendFrame(socket, EncodeReply(matcher.Ready(), matcher.Heat(), matcher.Failure(), answer)))
+            return Fail("cannot send the reply to " + name + " to halvard-eval");
     }
     return 0;
 }
